Running out of memory while a registry value's data is stored or read currently escapes as an exception, although the registry handles promise that nothing throws and that failures come back as a Common::Error. It can also spoil data: if the shortage strikes while an existing value is overwritten, the value may keep its old text under the new type and then read back wrongly or not at all. Deserialize, SetValue, WriteValue and GetValue should report a memory shortage as the usual out-of-memory error. The type should be put back when the new text cannot be stored.

The interface of the registry handles says that a failing operation returns its Common::Error, leaves its out parameter unchanged, and throws nothing. Deserialize, SetValue, WriteValue and GetValue all return an Error, and the value handle's data operations rest on SetValue and GetValue. Yet none of these four functions does anything about std::bad_alloc, and each of them allocates.

The allocations are easy to find. ValueStore builds the type as a std::u16string, concatenates the quoted text, and puts both into a std::function. GetValue copies the element's text and type out of the properties, and UnquoteValueText returns another string. Deserialize parses into a fresh RegistryValueVariant, which needs memory for any text, list or byte string of some length. A large binary value therefore needs several blocks of its own size in a row, and a shortage at any of them leaves the function as an exception that the caller has no reason to expect.

The exception is only half of the problem. The lambda in ValueStore calls SetAttribute for the type and then SetText for the text. These two belong together, because the text is only meaningful in the form that the type names. If SetText throws, the type has already been replaced and the text probably has not, and nothing puts the type back.

Take an element that holds the type TString and the text "hello" in its quotes, and store the Tdword 42 in it. ValueStore prepares the type Tdword and the text "42", again in quotes. Under the present lines, SetAttribute makes the type Tdword, SetText runs out of memory, and std::bad_alloc passes through SetValue. The element now says Tdword over "hello". A later GetValue hands those two to Deserialize, where ParseData should refuse "hello" as a number, so the caller gets the ReadFailed error, 0xBE0062. The old data can no longer be read as what it was, and the new data was never stored.

With digits in the old text the result is worse, because it is silent. If the old value is the TString "12" and the new one is the Tdword 42, the same failure leaves the type Tdword over "12". That most likely parses, so the reader gets the number 12, which nobody stored. SetAttribute also marks the storage as modified, so the mismatched pair can reach the hive file with the next write, even though SetValue never arrives at FlushNode.

I therefore want the two stores to behave as a pair. A small function, StoreTypeAndText, reads the old type first, sets the new type, and then sets the text. If the text fails with std::bad_alloc, it sets the old type again and rethrows. In the first example, the element goes back to TString over "hello", SetValue returns the out-of-memory error, and GetValue still yields "hello". In the second example, the value remains the text "12".

The alternative is to store the text first and restore the old text if the type fails. That would need a copy of the old text on every store, which for a binary value may be the largest block involved, and putting it back could need that much memory again. The type is a short name, so remembering it costs almost nothing, and setting it again has a good chance of succeeding where the large text did not. Keeping the type first also preserves the order in which the properties are set today.

Two limits of this restoration should be clear. If setting the old type runs out of memory as well, the second std::bad_alloc replaces the first one; the caller still gets the out-of-memory error, but the mismatch stays. ItemProps has no operation that removes an attribute, so a type that was absent comes back as an empty one. GetAttribute answers with an empty text in both cases, so Deserialize sees the same type either way. I also rely on SetText leaving the old text alone when it throws, which is probably so but still has to be checked in the hive storage.

For the error itself, the core already has a shared record that is used when no record can be allocated, and its code is 0xfff2. OutOfMemory wraps that record with Error::FromRecord, which only takes a reference, so reporting the shortage does not need memory of its own. Reusing ReadFailed would be misleading, because 0xBE0062 tells the caller that the value is deleted or malformed, and a caller might then discard data that is perfectly sound.

The handlers catch std::bad_alloc and not everything. The thread layer ends a cancelled thread by unwinding it, and it forbids swallowing that unwinding with a catch-all that does not rethrow. A narrow handler keeps clear of this. It also avoids turning an unrelated programming error into a report about memory.

One helper that runs a callable and converts the exception would save some repetition, but the bodies contain ERROR_LOCATION(), which uses __func__. Inside a lambda, that would record operator() in place of GetValue or SetValue. I prefer plain try blocks in the functions themselves, so that the deleted-value and malformed-text errors still name the function that raised them. In Deserialize, the try block only needs to start at the variant, since the unknown-type return above it uses an Error constructor that is noexcept.

In SetValue, the try block also covers FlushNode, because writing the hive file may allocate too. If that step runs short, the new data is already in the element as a consistent pair, which matches what the interface says about a failed write: the file keeps what it had and the change stays in memory. The inner scope around the properties remains, so the node's lock is still released before the flush. During unwinding the NodeProps holder is destroyed as well, so a shortage does not leave the node locked.

WriteValue passes the same store function to StoreValue, so an existing value overwritten by that route gets the same restoration, and the helpers that call WriteValue receive an Error. StoreValue promises to take back any key or value it made when it fails. Whether it also does so when an exception passes through it has to be checked in the tree code; WriteValue cannot do that from outside, because the store function returns nothing. For an exception raised there, this change improves only what the caller sees and how the pair is left.

Tests can reach all this with a node made on a fake Item whose ItemProps throws std::bad_alloc on demand. For a throwing SetText, SetValue should return code 0xfff2 without throwing, the type should be the old one again, and Flush should not have been called. For a throwing GetText, GetValue should return the same code and leave a variant that already holds data untouched. A second thread should be able to lock the node after each failure. It is also worth pinning that a successful store still gives the same type and quoted text, and that a deleted value still gives 0xBE0062.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +34,11 @@
 
 Error ReadFailed(ErrorLocation location) {
     return MakeRegistryError(RegistryErrorCode::ValueReadFailed, location);
+}
+
+// The error of a memory shortage: the core's shared record, so that reporting it needs no memory.
+Error OutOfMemory() noexcept {
+    return Error::FromRecord(GetOutOfMemoryErrorRecord());
 }
 
 std::u16string EncodeBase64(const std::vector<uint8_t>& bytes) {
@@ -208,52 +214,84 @@
     while (index < kTypeNames.size() && type != kTypeNames[index]) ++index;
     if (index == kTypeNames.size())
         return Error(kInvalidValueTypeError, Msg::RegistryInvalidValueType, ERROR_LOCATION());
-    RegistryValueVariant parsed;
-    if (!ParseData(index, raw, parsed)) return ReadFailed(ERROR_LOCATION());
-    value = std::move(parsed);
-    return {};
+    try {
+        RegistryValueVariant parsed;
+        if (!ParseData(index, raw, parsed)) return ReadFailed(ERROR_LOCATION());
+        value = std::move(parsed);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 namespace {
 
+// Stores the type and the text as a pair, since the text is only of its own type's form. When
+// memory runs out at the text, the old text would stand under the new type and read wrongly or
+// not at all, so the old type is put back before the exception goes on (an absent type comes
+// back as an empty one, which reads the same).
+void StoreTypeAndText(ItemProps& props, const std::u16string& type, const std::u16string& text) {
+    const std::u16string attribute = u"type";
+    const std::u16string oldType = props.GetAttribute(attribute);
+    props.SetAttribute(attribute, type);
+    try {
+        props.SetText(text);
+    } catch (const std::bad_alloc&) {
+        props.SetAttribute(attribute, oldType);
+        throw;
+    }
+}
+
 // What stores the data in a value's properties: its type and quoted text form, built before any
-// lock is taken since they depend on nothing stored.
+// lock is taken since they depend on nothing stored. Both building and storing may throw
+// std::bad_alloc, which the callers turn into an error.
 std::function<void(ItemProps&)> ValueStore(const RegistryValueVariant& value) {
     return [type = std::u16string(ValueTypeName(value)),
             text = u'"' + SerializeValueText(value) + u'"'](ItemProps& props) {
-        props.SetAttribute(u"type", type);
-        props.SetText(text);
+        StoreTypeAndText(props, type, text);
     };
 }
 
 }  // namespace
 
 Error SetValue(const std::shared_ptr<Node>& node, const RegistryValueVariant& value) {
-    const std::function<void(ItemProps&)> store = ValueStore(value);
-    {
-        std::unique_ptr<NodeProps> props = LockProps(node);
-        if (!props) return ReadFailed(ERROR_LOCATION());
-        store(**props);
-    }
-    // On disk before the call returns, or the write's failure reported.
-    return FlushNode(node);
+    try {
+        const std::function<void(ItemProps&)> store = ValueStore(value);
+        {
+            std::unique_ptr<NodeProps> props = LockProps(node);
+            if (!props) return ReadFailed(ERROR_LOCATION());
+            store(**props);
+        }
+        // On disk before the call returns, or the write's failure reported.
+        return FlushNode(node);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 Error WriteValue(RegKeyImpl& key, const std::u16string* path, const std::u16string& name,
                  const RegistryValueVariant& value) {
-    return key.StoreValue(path, name, ValueStore(value));
+    try {
+        return key.StoreValue(path, name, ValueStore(value));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 Error GetValue(const std::shared_ptr<Node>& node, RegistryValueVariant& value) {
-    std::u16string text;
-    std::u16string type;
-    {
-        std::unique_ptr<NodeProps> props = LockProps(node);
-        if (!props) return ReadFailed(ERROR_LOCATION());
-        text = (*props)->GetText();
-        type = (*props)->GetAttribute(u"type");
-    }
-    return Deserialize(type, UnquoteValueText(text), value);
+    try {
+        std::u16string text;
+        std::u16string type;
+        {
+            std::unique_ptr<NodeProps> props = LockProps(node);
+            if (!props) return ReadFailed(ERROR_LOCATION());
+            text = (*props)->GetText();
+            type = (*props)->GetAttribute(u"type");
+        }
+        return Deserialize(type, UnquoteValueText(text), value);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 }  // namespace Common::Registry
